A CEventPort that is bound to a node holds its map's lock while AttachEvent or DetachEvent changes the message. Read, GetAccessMode, copying, and StoreEvent called directly do not take that lock. A thread that uses or copies a port while device events arrive can therefore get a mixture of two messages.

While the port is bound, these operations should hold the map's lock, even if they have to wait for it. Assignment should take what its source holds when the assignment begins, and release the source's map before the target leaves its node. Unbound ports, error types and error texts stay as they are.

An event port keeps two things that belong together: the bytes in data_ and the flag attached_, which says whether an event, even an empty one, has been stored. When the port has a node, AttachEvent and DetachEvent change both inside an AutoLock on the map's lock. The other operations that touch these members do not take part in that. Read, GetAccessMode, the copy constructor and the assignment operator use them with no lock at all, and StoreEvent writes them without taking one itself.

Reads that arrive through the node map are probably fine, because the map documents that an operation holds its lock until it is done. The weak spot is direct use of the object. CEventPort is a public class, so an application can read it, ask for its access mode or copy it from its own thread. Event delivery goes through AttachEvent, typically on another thread. A lock that only the writer takes does not protect such a reader.

Take a bound port that holds eight bytes of 0x11 while a message of eight bytes of 0x22 arrives. Under the present lines, a direct Read of length 8 at address 0 can run during the assign in StoreEvent and return some bytes of each value, although no such message was ever sent. With the map's lock held in both places, the same call returns eight times 0x11 or eight times 0x22, depending on which thread gets the lock first. A copy made at that moment has the same problem today and gets the same guarantee.

One way out would be a separate mutex inside the port. I decide against it because it needs a new member in the class, and because a second lock beside the map's brings an ordering question: a node operation would take the map's lock first and the port's second, while a callback could easily do the reverse. The map's lock is already the one that AttachEvent uses, and CLock can be taken again by the thread that owns it. A Read that comes from inside a map operation therefore only raises the depth and cannot block itself.

A port without a node has no map and so no lock, and GetLock throws LogicalErrorException for it. That is why AttachEvent and DetachEvent each branch on node_ today. Repeating the branch in four more operations would be clumsy, so I put it into a small scope class, MapLock. It takes the node, locks the map's lock if there is a node and does nothing otherwise. It is local to this source file, so no header changes.

With MapLock in StoreEvent itself, AttachEvent shrinks to storing and then invalidating. The order that matters is kept: the port's own hold on the lock ends when StoreEvent returns, and InvalidateNode runs after it. Callbacks that want to be called outside the lock still get that, unless the caller of AttachEvent holds the lock itself, which is no different today. For an unbound port InvalidateNode does nothing, so the early return is no longer needed. The argument check in StoreEvent comes before the lock, so a bad call fails with the same exception without waiting.

A caller that wraps StoreEvent in its own map operation, so that it can invalidate several nodes together, already holds the lock. The second acquisition in StoreEvent is then cheap and harmless. I keep the assign into the existing vector instead of building a new one and swapping it in, because assign can reuse the memory of the previous message, and events may arrive at a high rate.

The copy constructor needs a different shape. Its initializer list reads the other port's members before the body could lock anything, so the copying has to move into the body, behind a MapLock on the other port's node. The members start from their defaults and are then assigned. The new port still gets no node, just the id, the data and the flag.

Assignment is the delicate case. The operator detaches the target first and then copies from the source. If I simply locked the source around all of it, the source's map would stay locked while the target's node is detached, and detaching probably runs application callbacks. With two maps, two threads assigning in opposite directions could then wait for each other. I therefore take a snapshot with the copy constructor, which releases the source's lock when it returns, and only then detach the target and move the snapshot in.

That order has two visible consequences. The target receives what the source held when the assignment began, even if a callback during the detaching stores something new in the source. And if there is not enough memory for the copy, the exception now leaves before the target is detached, so it keeps its node and its message. Both are improvements, and self-assignment still returns at once.

In Read the lock has to cover the availability test, the range test and the memcpy, because all three must speak about the same message. The conditions do not change: with 10 bytes stored, 4 bytes at address 6 are still read and 4 bytes at address 7 are still refused with OutOfRangeException. An exception releases the lock through the destructor of MapLock. What changes for a direct caller is that Read and GetAccessMode may wait while another thread runs a node operation. GetAccessMode followed by Read is still two operations, so a caller who needs both to describe the same message should hold GetLock across them, which the recursive lock allows.

A test should pin down three things. While one thread holds the lock of a bound port, a Read, a GetAccessMode, a StoreEvent and a copy started on a second thread must not finish until the lock is released. The same calls made by the thread that holds the lock must return at once. And a copy of a bound port must carry its id and bytes but have no node, so that GetLock on it throws LogicalErrorException. A loop that alternates two messages with uniform bytes while another thread copies the port is a useful addition, but it proves less than the first test, because it depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Serves the data of the last delivered event to one port node, read-only. AttachNode binds to a
  * node that is an IPortConstruct with a non-empty event id and registers this object as its
- * implementation. AttachEvent copies the event's bytes in, under the map's lock when bound, and
- * invalidates the node afterwards. Reads fail until an event has been stored.
+ * implementation. AttachEvent copies the event's bytes in and invalidates the node afterwards.
+ * Reads fail until an event has been stored. While this object is bound, storing, reading and
+ * copying the bytes happen under the map's lock, so that a reader on any thread meets one whole
+ * message or none.
  */
 #include "GenApi/event_port.h"
 
@@ -16,21 +18,51 @@
 
 namespace GenApi {
 
+namespace {
+
+/// Holds the lock of a node's map for the length of a scope; without a node there is nothing to lock.
+/// The thread that holds the map already may come through here again, as reads by the map's nodes do.
+class MapLock {
+public:
+    explicit MapLock(const INode* node) : lock_(node ? &node->GetNodeMap()->GetLock() : nullptr) {
+        if (lock_) lock_->Lock();
+    }
+    ~MapLock() {
+        if (lock_) lock_->Unlock();
+    }
+    MapLock(const MapLock&) = delete;
+    MapLock& operator=(const MapLock&) = delete;
+
+private:
+    CLock* const lock_;
+};
+
+}  // namespace
+
 CEventPort::CEventPort(INode* node) {
     if (node) AttachNode(node);
 }
 
-// Takes over the id and the data, but not the other's node or port.
-CEventPort::CEventPort(const CEventPort& other)
-    : IPort(other), eventId_(other.eventId_), idNumber_(other.idNumber_), data_(other.data_), attached_(other.attached_) {}
-
-CEventPort& CEventPort::operator=(const CEventPort& other) {
-    if (this == &other) return *this;
-    DetachNode();
+// Takes over the id and the data, but not the other's node or port. The members are copied in the
+// body, because the other's map has to be locked before the first of them is read.
+CEventPort::CEventPort(const CEventPort& other) : IPort(other) {
+    const MapLock lock(other.node_);
     eventId_ = other.eventId_;
     idNumber_ = other.idNumber_;
     data_ = other.data_;
     attached_ = other.attached_;
+}
+
+CEventPort& CEventPort::operator=(const CEventPort& other) {
+    if (this == &other) return *this;
+    // A snapshot comes first: the other's map must not stay locked while DetachNode() lets the
+    // callbacks of this object's node run.
+    CEventPort snapshot(other);
+    DetachNode();
+    eventId_ = std::move(snapshot.eventId_);
+    idNumber_ = snapshot.idNumber_;
+    data_ = std::move(snapshot.data_);
+    attached_ = snapshot.attached_;
     return *this;
 }
 
@@ -74,34 +106,38 @@
 void CEventPort::StoreEvent(const uint8_t* data, int64_t length) {
     // A null pointer is accepted only for an empty event, which still counts as delivered.
     if (length < 0 || (!data && length > 0)) throw GenICam::InvalidArgumentException("An event without its data.");
+    // The bytes and the flag change together for whoever reads under the same lock.
+    const MapLock lock(node_);
     // The bytes are copied, so the caller's message may go away after delivery.
     data_.assign(data, data + length);
     attached_ = true;
 }
 
 void CEventPort::AttachEvent(const uint8_t* data, int64_t length) {
-    if (!node_) return StoreEvent(data, length);
-    {
-        const AutoLock lock(GetLock());
-        StoreEvent(data, length);
-    }
+    // StoreEvent() locks for itself and has let go again when the node is invalidated, so that
+    // callbacks that ask to be called outside of the lock are.
+    StoreEvent(data, length);
     InvalidateNode();
 }
 
 void CEventPort::DetachEvent() {
-    if (!node_) return ResetEventDataBuffer();
     {
-        const AutoLock lock(GetLock());
+        const MapLock lock(node_);
         ResetEventDataBuffer();
     }
     InvalidateNode();
 }
 
-EAccessMode CEventPort::GetAccessMode() const { return attached_ ? RO : NA; }
+EAccessMode CEventPort::GetAccessMode() const {
+    const MapLock lock(node_);
+    return attached_ ? RO : NA;
+}
 
 EInterfaceType CEventPort::GetPrincipalInterfaceType() const { return intfIPort; }
 
 void CEventPort::Read(void* buffer, int64_t address, int64_t length) {
+    // Held to the end: the tests and the copying must be about the same message.
+    const MapLock lock(node_);
     if (!attached_) throw GenICam::AccessException("No message of this event has been delivered yet.");
     const auto size = static_cast<int64_t>(data_.size());
     // No negative addresses here. Example: with 10 bytes, 4 bytes at address 6 are read, while at
